A soak flow can start on data its labels do not fit. A load with a missing order, or one whose order asks for nothing, a transfer missing a label from its run, a pallet that is closed, full or not the one asked for, or a screen box too short for the text put into it all pass `preparar`. The mismatch then shows only later, as a failure in the middle of the run or as reads that go wrong. A flow should refuse to start in these cases, with a message saying what does not fit, so that a wrong seed is not mistaken for a fault in the collector.

The contract of `preparar` is that it has to succeed before `ler` is called, but its success means very little at present. For the load it means that the `BuscarCarga` reply could be read. For the pallet it means that `getPaleteBySSCC` returned true. For the screen flows it means that a `QLineEdit` with the right object name exists. None of these says whether the data suits the labels that `ler` is about to send.

The labels are computed, not read from the reply: label `i` and its order both come from `Rotulos`. The soak therefore relies on the server having been seeded with the same numbering, and nothing compares the two before the run. A soak is meant to expose faults that appear over time, so a seed mistake that appears only after some time looks just like what it is hunting for.

The load shows this best. Suppose the reply holds two orders, 50010001 and 50010003. Today `carregaCarga` accepts it and `preparar` returns. Labels 0 to 9 go to order 50010001, and then label 10 asks for 50010002, `abrePedido` returns false, and `ler` throws "order 50010002 not in the load". The fault was there from the start, yet it comes out in the middle of the run and from the wrong function.

With the new check, the same reply is refused in `preparar`. The table has two orders, so numbers 0 and 1 must be present. Number 0 gives 50010001, which is found, and number 1 gives 50010002, which is not. The exception reads "load of 2 orders has no order 50010002". The caller already prints the text of a `preparar` failure next to the flow's name, so the message does not need to repeat that name.

I take the number of rows as the length of the run to check, because `preparar` is not told how many labels the soak will read. A table of `total` rows numbered without gaps must hold exactly the numbers 0 to `total - 1`, so one pass finds any hole. It also means that a foreign row in the table shows up as a missing number, which is right for seeded data. Passing in the number of reads would settle the question more directly, but that would change the interface that the soak calls.

An empty table needs care, because a plain loop over zero rows would find nothing wrong. `primeiraFalta` therefore always asks for number 0, through `qMax(total, 1)`. A load without orders now gives "load of 0 orders has no order 50010001" in `preparar`, whereas today it passes there and fails on the first read.

An order can also be present and still be useless. If it asks for nothing, `abrePedido` probably opens it happily and its boxes then come back refused. `progressoDoPedido` already gives what an order's items ask for, so I check that this is above zero for each order, after the gap check has established that they all exist. I do not compare the number of item lines per order, since the last order may legitimately be shorter and I would only be guessing at the seed.

The throw in `ler` has to stay. The gap check proves that the orders run without a hole up to the last one, but a long soak can still read past that last order, and `preparar` cannot know this. I leave the condition and its text alone and add a comment saying what can still bring the code there.

For the pallet, `getPaleteBySSCC` returning true only says that some pallet was loaded. The search text may match an SSCC as well as a code, so I compare `codPaleteAtual` with the pallet asked for. I then refuse one whose status is "Finalizado" and one that `paleteAtualCheio` reports as full, because this flow exists to put boxes on an open pallet. I test for the closed status and do not demand "Ativo", since the status may be empty until a reply gives one, and an empty status is no proof that the pallet is closed.

The transfer gets the same gap check as the load. I look each label up with `localizaEtiqueta` and not by its number in the table, because that function interprets a scanned text and so answers the question the soak really has. With three labels where the second is missing from the run, the message names that second label. The check comes after `carregaTransferencia` and before the screen is built, so a wrong transfer does not even open a window, and the base `preparar` still comes last as its comment requires.

The screen flows have a quieter problem. `QLineEdit` cuts a text that exceeds `maxLength` without any sign. If `edtEtiqueta` were limited to 6 characters, an eight-digit label such as 90000000 would go in as 900000, and the read would be for a different label. Today `preparar` accepts such a box. Now it throws "edtEtiqueta takes 6 characters, too few for 90000000". A box whose limit equals the length of the text is accepted, since nothing is cut.

I put that test in `caixaDe` itself, because both of its callers know what they are about to put into the box: the scan box gets a label, and `edtDocumento` gets `Rotulos::Documento`. A separate check in each flow would be easy to forget, while an extra parameter makes every caller say what the box has to hold. Label 0 is enough as the sample for a flow, because its labels are numbers of the same length. The tunnel flow is covered as well, since the scan box is found in the shared template. The "no scan box" failure keeps its text.

One alternative is to check each label in `ler` just before it is sent. That would catch every mismatch, including reading past the end, but it would still report a bad seed in the middle of the run, and it would add work to the path the soak measures. Checking once in `preparar` costs two lookups per order and one per transfer label and leaves the reads as they are. The header comment needs to say this too, as it now describes a stronger promise from `preparar`.

Tests should drive `preparar` with prepared replies: a load with a hole between its orders, an empty load, an order that asks for nothing, a transfer with a missing label, and a pallet that is closed, full or another one. Each should give `std::runtime_error` with the offending number in its text, apart from the other pallet, where both codes matter. A correctly seeded server must still let all five flows start, and a pallet with an empty status and no size limit must still be accepted.

@@ -2,8 +2,11 @@
  * Drives the five flows behind one interface: preparar loads a flow's data or opens its screen,
  * ler sends or types one label, and acompanhamento gives the tracking where its outcome is told.
  * Load and pallet reads go straight to the data calls, while transfer, returns and tunnel type
- * into a real screen through a shared template. preparar has to succeed before ler is called. The
- * flows hold references into the collector's data, which must outlive them.
+ * into a real screen through a shared template. preparar has to succeed before ler is called. It
+ * throws when the server gives no data, and also when what came does not fit the labels the flow is
+ * going to read (a gap in the orders or labels, a pallet that takes no box, a box on the screen too
+ * short for its text), so that a wrong seed is told at the start and not in the middle of the run.
+ * The flows hold references into the collector's data, which must outlive them.
  */
 #include "fluxosoak.h"
 
@@ -35,12 +38,29 @@
     return *resposta;
 }
 
-QLineEdit& caixaDe(QWidget& tela, const char* nome) {
+// The seed numbers its orders and labels from 0 without gaps, so a table of `total` rows has to hold
+// the numbers 0 to total - 1. Gives the first number that `tem` does not find, or -1 when all are
+// there. An empty table is still asked for number 0, because the first read needs it.
+template <typename Predicado> int primeiraFalta(int total, const Predicado& tem) {
+    const int esperados = qMax(total, 1);
+    for (int n = 0; n < esperados; ++n) {
+        if (!tem(n))
+            return n;
+    }
+    return -1;
+}
+
+// The box of that name, which has to hold `texto` whole: a QLineEdit cuts a longer text to its
+// maxLength without any sign, and the read would then be of another label or document.
+QLineEdit& caixaDe(QWidget& tela, const char* nome, const QString& texto) {
     // findChild searches the whole widget tree by object name and gives null when no QLineEdit has
     // it, for example after a rename in the screen.
     auto* caixa = tela.findChild<QLineEdit*>(QLatin1String(nome));
     if (!caixa)
         throw std::runtime_error(std::string("no scan box ") + nome);
+    if (texto.size() > caixa->maxLength())
+        throw std::runtime_error(std::string(nome) + " takes " + std::to_string(caixa->maxLength()) +
+                                 " characters, too few for " + texto.toStdString());
     return *caixa;
 }
 
@@ -55,6 +75,22 @@
         const auto resposta =
             Servidor::buscarCarga(QStringLiteral("01"), QString::number(Rotulos::Carga), Rotulos::Operador);
         m_dados.carregaCarga(respostaOuErro(resposta, "BuscarCarga"));
+
+        // Labels 0 to 9 go to order 50010001, the next ten to 50010002, and so on: a missing order
+        // would otherwise show only when the reads got to it.
+        const auto& pedidos = m_dados.pedidos();
+        const int total = pedidos.size();
+        const auto pedidoDe = [](int n) { return Rotulos::pedido(n * Rotulos::ItensPorPedido); };
+        const int falta =
+            primeiraFalta(total, [&](int n) { return pedidos.find(pedidoDe(n)) != nullptr; });
+        if (falta >= 0)
+            throw std::runtime_error("load of " + std::to_string(total) + " orders has no order " +
+                                     std::to_string(pedidoDe(falta)));
+        // An order that asks for nothing has no place for the boxes its labels name.
+        const int vazio = primeiraFalta(
+            total, [&](int n) { return m_dados.progressoDoPedido(pedidoDe(n)).pedido > 0; });
+        if (vazio >= 0)
+            throw std::runtime_error("order " + std::to_string(pedidoDe(vazio)) + " asks for nothing");
     }
     QString etiqueta(int i) const override { return Rotulos::carga(i); }
     void ler(int i) override {
@@ -63,6 +99,7 @@
         // opens its order.
         if (m_pedido != Rotulos::pedido(i)) {
             m_pedido = Rotulos::pedido(i);
+            // preparar found the orders without gaps, so only a label past the last one fails here.
             if (!m_dados.abrePedido(m_pedido))
                 throw std::runtime_error("order " + std::to_string(m_pedido) + " not in the load");
         }
@@ -84,6 +121,17 @@
     void preparar() override {
         if (!m_dados.getPaleteBySSCC(QString::number(Rotulos::Palete), QStringLiteral("P")))
             throw std::runtime_error("pallet not found");
+
+        // The search finds a pallet by SSCC or by code, whatever its state; the reads need this very
+        // one, open and with room. An empty status only means that no reply has told it yet.
+        const std::string palete = "pallet " + std::to_string(Rotulos::Palete);
+        const qint32 encontrado = m_dados.codPaleteAtual();
+        if (encontrado != Rotulos::Palete)
+            throw std::runtime_error("asked for " + palete + ", got " + std::to_string(encontrado));
+        if (m_dados.statusAtual() == QLatin1String("Finalizado"))
+            throw std::runtime_error(palete + " is closed");
+        if (m_dados.paleteAtualCheio())
+            throw std::runtime_error(palete + " is full");
     }
     QString etiqueta(int i) const override { return Rotulos::palete(i); }
     void ler(int i) override { insereEtiquetaPalete(m_dados, Filial, etiqueta(i)); }
@@ -104,7 +152,8 @@
         m_tela->show();
         // Points at a child of m_tela, so it is valid only while that screen lives; ler
         // dereferences it without a check.
-        m_caixa = &caixaDe(*m_tela, m_nomeDaCaixa);
+        // Label 0 stands for the flow's labels, which are numbers of the same length.
+        m_caixa = &caixaDe(*m_tela, m_nomeDaCaixa, etiqueta(0));
     }
     void ler(int i) override { bench::digitarEtiqueta(*m_caixa, etiqueta(i)); }
     AcompanhamentoLeituras& acompanhamento() override { return m_dados.acompanhamento; }
@@ -127,6 +176,17 @@
         const auto resposta = Servidor::buscarTransferencia(
             QStringLiteral("01"), QString::number(Rotulos::Transferencia), Rotulos::Operador);
         m_dados.carregaTransferencia(respostaOuErro(resposta, "BuscarTransferencia"));
+
+        // Each label is looked up as a scanned text is, before any screen opens.
+        const int total = m_dados.etiquetas().size();
+        const int falta = primeiraFalta(total, [this](int i) {
+            return m_dados.localizaEtiqueta(etiqueta(i)).leitura ==
+                   DadosTransferencia::Leitura::DaTransferencia;
+        });
+        if (falta >= 0)
+            throw std::runtime_error("transfer of " + std::to_string(total) + " labels has no label " +
+                                     etiqueta(falta).toStdString());
+
         // Comes last so that the screen is built over a transfer already loaded.
         FluxoNaTela::preparar();
     }
@@ -142,7 +202,7 @@
         // Comes first here: m_tela is null until the base creates the screen that holds
         // edtDocumento.
         FluxoNaTela::preparar();
-        caixaDe(*m_tela, "edtDocumento").setText(Rotulos::Documento);
+        caixaDe(*m_tela, "edtDocumento", Rotulos::Documento).setText(Rotulos::Documento);
     }
     QString etiqueta(int i) const override { return Rotulos::devolucao(i); }
 };
